A team file can misstate what a swimmer has swum. When a swimmer has real times in a stroke and distance but one result there is stored as 0, the team file shows 0 for that event instead of the real best time. A swimmer whose only times in the course are relays or diving gets a full block in which every time is 0. The file should give the best real time whatever zeros stand beside it, and should leave out swimmers with no time it can place, because the receiving meet program takes these numbers as they stand.

There are two faults here, and both come from deciding too late or too loosely which times count. The `bestTimes` query judges a whole group by its minimum, and `writeTeam` judges a swimmer by whether the query returned any row. Neither test asks what matters for a team file, which is whether there is a real time that belongs in one of the 22 slots.

The first fault is in the HAVING clause. It keeps a group only when `min(Events.SwimTime)` is greater than 0 and less than 10000. The upper bound works well in that position, because a no-time code of 10000 or more never beats a real time in `min()`. The lower bound does not. A stored 0 is smaller than any real time, so it becomes the minimum, the condition fails, and the group disappears together with its real times.

Take a swimmer with two results in the 100 breast, 0 and 72.5. Today the minimum is 0, so the query returns no row for that stroke and distance. The slots start at zero, so that slot is written as 0 although 72.5 is in the database. With the range test in the WHERE clause, the 0 is discarded before grouping, `min()` sees only 72.5, and that value reaches the slot. A 0 is probably how a missing or disqualified result is stored, so a 0 beside real times is quite an ordinary mix.

Moving both bounds into WHERE makes the HAVING clause redundant. If each row that enters a group lies strictly between 0 and 10000, so does the group's minimum, and a group with no such row never forms. I therefore drop HAVING instead of keeping a second copy of the rule. A group that holds only zeros or only no-time codes still yields nothing, and a group that mixes real times with no-time codes still yields the same best. Null times are no concern, since a comparison with null does not pass WHERE and `min()` ignores nulls anyway.

An alternative is to keep HAVING and use a conditional aggregate, such as a `min()` over a CASE expression. That gives the same numbers, but the range would then sit inside the select list, and groups without a usable time would still need filtering out. A plain row filter says directly that such results are not times at all, so I prefer it.

The second fault is in `writeTeam`. It skips a swimmer only when `rows.empty()` is true, and then writes the identity lines before it looks at any stroke. The loop over the rows ignores those for which `slotOf` returns 0, which are the strokes the file has no slot for, namely relays and diving. If those are the only rows, the identity lines are already written by then, and 22 zeros follow them.

For example, a swimmer whose single result in the course is a free relay time of 110.5 gives one row. `rows.empty()` is false, the name and the other identity lines go out, `slotOf` gives 0 for that row, and all 22 times are written as 0. Afterwards the same row leaves nothing placed, so the swimmer is skipped before anything of the block is written. The comment at the top already says that a swimmer with no usable time gets no block, and I want that to hold for this case as well.

To decide before writing, the slots have to be filled first. I move that loop into a helper, `placeTimes`, in the anonymous namespace. It returns the filled array, or `std::nullopt` when no row had a slot. The optional keeps the answer separate from the values, so `writeTeam` does not have to scan the array for a non-zero entry to learn whether anything was placed. I could also exclude the relay and diving strokes in the SQL, but `slotOf` already knows which strokes have a slot, and a second list in the query could drift away from it.

Reading the rows first has one consequence that is easy to miss. The loop leaves the record set past its last row, and `RecordSet` throws `DbError` when a column is read with no current row. The identity lines are read from the first row after the helper returns, so `placeTimes` calls `moveFirst()` once its loop is done. That is harmless on an empty record set, which simply stays at its end. An unknown swimmer therefore needs no check of its own, because zero rows also means that nothing was placed.

The rest of a block keeps its form. The identity lines, the 99 and the 1, the heading, the packed date, the course name and the asterisks come in the same order, and a slot without a time is still written as 0. The rule that later rows win also stays, so the 500 free still replaces the 400 in its shared slot. One effect does follow from the first fix. If the 500 group was hidden by a 0 and the 400 time stood in that slot, the real 500 time now takes its place, which is what the rule intends.

If none of the listed swimmers has a time that can be placed, the loop skips them all and the file comes out empty. This is not a new kind of result, because `buildTeam` already documents an empty file for a course key that names no course. The command line and the window both call only `buildTeam`, whose signature and return value are not affected.

A test should pin the mixed group first, with 0 and 72.5 in one event and 72.5 expected in its slot, and beside it a group of zeros only, whose slot stays 0. A second test should give one swimmer only a relay time and another a relay time plus an individual one, then expect a single block of 33 lines that carries the second swimmer's name. That last check also covers the return to the first row, since without it the identity reads would throw.

@@ -4,7 +4,9 @@
  * file's root name with a .tea extension and calls writeTeam. For each key, writeTeam runs
  * bestTimes for the course and writes one block. A block holds the identity lines, the fixed
  * numbers 99 and 1, a heading, the packed date, the course name, 22 times placed by slotOf, and a
- * closing line of asterisks. A swimmer with no usable time in the course gets no block.
+ * closing line of asterisks. A time is usable when it is above 0 and below 10000 and its stroke has
+ * a slot. A stored 0 does not hide a usable time of the same event, and a swimmer with no usable
+ * time in the course gets no block.
  */
 #include "reports/teamfile.h"
 
@@ -19,14 +21,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace wavelog::reports {
 namespace {
 
-// Best time per stroke and distance in one course. Groups whose best is 0 or a no-time code drop
-// out, as the receiving program has no use for them.
+// Best time per stroke and distance in one course. Times of 0 and no-time codes are dropped row by
+// row, before the minimum is taken: a 0 is smaller than every real time and would otherwise stand
+// as the best of its group. A group that holds nothing else gives no row, as the receiving program
+// has no use for it.
 constexpr const char* bestTimes =
     "SELECT Swimmers.SwimmerKey AS SwimmerKey, Swimmers.Firstname AS Firstname, Swimmers.Lastname AS Lastname,"
     " Swimmers.Initials AS Initials, Swimmers.Birthday AS Birthday, Swimmers.Sex AS Sex,"
@@ -36,10 +41,10 @@
     "JOIN Swimmers ON Swimmers.SwimmerKey = Events.SwimmerKey "
     "JOIN Strokes ON Strokes.strokeKey = Events.StrokeKey "
     "JOIN Meets ON Meets.MeetKey = Events.MeetKey "
-    "WHERE Events.SwimmerKey = ?1 AND Events.CourseKey = ?2 "
+    "WHERE Events.SwimmerKey = ?1 AND Events.CourseKey = ?2"
+    " AND Events.SwimTime > 0 AND Events.SwimTime < 10000 "
     "GROUP BY Swimmers.SwimmerKey, Swimmers.Firstname, Swimmers.Lastname, Swimmers.Initials, Swimmers.Birthday,"
     " Swimmers.Sex, Swimmers.USSID, Events.Distance, Strokes.strokeName, Events.StrokeKey, Events.CourseKey "
-    "HAVING min(Events.SwimTime) > 0 AND min(Events.SwimTime) < 10000 "
     "ORDER BY Events.Distance, Events.StrokeKey";
 
 // Only digits are accepted, so a sign or a space is refused. The value must lie between 1 and
@@ -61,6 +66,31 @@
 // A null column is written as the literal text Null.
 std::string textOrNull(const db::RecordSet& row, const char* column) {
     return row.isNull(column) ? "Null" : row.text(column);
+}
+
+// The times of one block, in the order of the slots that slotOf numbers from 1.
+using SlotTimes = std::array<double, 22>;
+
+// Places the best times of one swimmer in their slots. Returns nothing when no row has a slot:
+// there are no rows at all, or only strokes the file does not carry (relays, diving). The record
+// set is left on its first row, from which the caller reads the identity lines.
+std::optional<SlotTimes> placeTimes(db::RecordSet& rows) {
+    // The slots start at zero, so a stroke and distance without a time are written as 0.
+    SlotTimes slots{};
+    bool placed = false;
+    for (; !rows.eof(); rows.moveNext()) {
+        const int slot = teamfile::slotOf(static_cast<db::Key>(rows.integer("StrokeKey")),
+                                          static_cast<int>(rows.integer("Distance")));
+        if (slot == 0)
+            continue;
+        // Later rows win: the 500 free replaces the 400 in its slot.
+        slots[static_cast<std::size_t>(slot - 1)] = rows.real("MinOfSwimTime");
+        placed = true;
+    }
+    rows.moveFirst();
+    if (!placed)
+        return std::nullopt;
+    return slots;
 }
 
 } // namespace
@@ -184,8 +214,11 @@
 
     for (const db::Key key : keys) {
         auto rows = m_db->openRecord(bestTimes, key, courseKey);
-        // No rows means an unknown swimmer or no time in the course between 0 and 10000.
-        if (rows.empty())
+        // The times are placed before anything is written, so that a swimmer without one leaves no
+        // trace in the file: an unknown swimmer, one with no time in the course between 0 and
+        // 10000, or one with relay or diving times only.
+        const auto slots = placeTimes(rows);
+        if (!slots)
             continue;
         // The identity lines come from the first row; every row of one swimmer carries the same
         // values.
@@ -197,18 +230,10 @@
         out.writeLine(printNumber(99));
         out.writeLine(printNumber(1));
 
-        // The slots start at zero, so a stroke and distance without a time are written as 0.
-        std::array<double, 22> slots{};
-        for (; !rows.eof(); rows.moveNext()) {
-            const int slot =
-                slotOf(static_cast<db::Key>(rows.integer("StrokeKey")), static_cast<int>(rows.integer("Distance")));
-            if (slot > 0) // later rows win: the 500 free replaces the 400 in its slot
-                slots[static_cast<std::size_t>(slot - 1)] = rows.real("MinOfSwimTime");
-        }
         out.writeLine("Best times");
         out.writeLine(printNumber(packedToday));
         out.writeLine(courseText);
-        for (double time : slots)
+        for (double time : *slots)
             out.writeLine(printSingle(time));
         // This line ends the swimmer's block.
         out.writeLine("*******");
